The cookie tests check how cookies.txt text is parsed, but they never have the jar read a cookies.txt from disk, which is how a user's exported cookies get in. A fault in that step would go unnoticed. I want tests that load real files with LF and CR LF line ends, with no final line end, and with malformed, expired and comment-only content. They should check the skipped count and the resulting Cookie line. They should also cover a missing file, a Set-Cookie that replaces or removes a loaded cookie, and a client sending loaded cookies.

Besides plain `Add`, `TCookieJar` has two ways in for cookies: `TakeSetCookie` for server answers and `TakeCookiesFile` for a browser's export. The case I start from, `CountsMalformedLinesOnly`, passes a string literal straight to `ParseCookiesFile` and inspects the returned list. That covers the parser. It says nothing about opening the file, handing its bytes to the parser, moving the cookies into the jar or reporting the skipped count through the out parameter.

That route matters because it is the one a user's own file takes. If `TakeCookiesFile` returned true but added no cookies, `CountsMalformedLinesOnly` would still pass, since it never builds a jar. The contract in the header is short: the call returns false with `error` set when the file cannot be read, and `skipped` counts the malformed lines. I can test both halves without assuming anything about how the method works inside.

First I need a way to put a file on disk. `SavedCookiesFile` writes the given bytes to cookies.txt in a folder from `testenv::NewFolder`, which gives each caller a fresh folder under the temporary root. It opens the file with `WriteOnly` and not in text mode, because the line ends are part of what the cases test. The `QFile` is closed when the helper returns, so the jar opens a complete file. The helper returns a value, so it uses `EXPECT` checks, as a fatal `ASSERT` needs a void function.

The text in `CountsMalformedLinesOnly` is already a good mixture: a comment, a blank line, two valid cookies, a garbage line, a bad flag and a path without a slash. I want the same bytes to go through the file as well, so that both routes must agree on the count of 3. Moving the text into `kMixedFile` does that without a second copy that could drift. The comment explaining the count moves with it, and the existing checks stay as they are.

That text also shows a small gap in the parser case. The line of cookie `a` ends in CR LF, yet the value checked there belongs to the second cookie, whose line ends in a plain LF. A parser that kept the CR would give `a` the value 1 followed by a CR, and the case would still pass. I add a check that the first cookie's value is exactly "1", which is what a correct reading of a CR LF file has to give.

For the loading itself I prefer a parameterized table to a row of separate tests, because that is already how this code handles cookies.txt lines. Each case has a name, the file text, the expected skipped count and the expected Cookie line for /gal/1.jpg on ex.com over plain http. Comparing the whole line is stricter than asking whether some cookie was sent, since it also pins the names, the values and the order.

Take two lines, `root` with value 1 for / and `gal` with value 2 for /gal, saved with LF. The expected result is a count of 0 and the line "gal=2; root=1", because the longer path goes first. The same two lines saved with CR LF, or without a final line end, must give the same result. The cookies stand in the file with the shorter path first, so the expected order cannot come from the file order by accident.

With `kMixedFile` the count is 3 and the line is "a=1". Cookie `b` is valid but marked secure, so plain http must not carry it. Under the present lines this text only yields a list of two cookies and a count. Under the new ones it also has to arrive in the jar and come out as the right header.

Two cases guard the meaning of the count. An expired cookie is still a well-formed line, so it must not be counted as skipped, although it is never sent. The case puts the expiry 1799999999, one second before `kNow`, next to a live cookie and expects 0 and "a=1". A file holding only a comment and a blank line is readable, so loading it succeeds with a count of 0 and no Cookie line.

The missing file gets a test of its own, since its outcome has a different shape. The jar already holds one cookie, and the path names a file that does not exist in a fresh folder. The call must return false, `error` must not be empty, and the earlier cookie must still be sent. I leave the wording of the error unchecked because it probably comes from the system, and I do not check `skipped`, as the header promises nothing about it on failure.

Next comes the meeting of the two sources. A site that gets a cookie from the file often answers with a newer one of the same name, and the jar must not end up sending both. I load `s` for ex.com and for other.com, then let ex.com set `s=page` with the same path. The line for ex.com must change from "s=file" to "s=page", and a Max-Age of 0 must then leave nothing for ex.com. The cookie of other.com has the same name and must survive, which guards against matching by name alone.

The same test reads the saved file back with `FileBytes` and compares it with the original text. The jar is documented as living in memory only, and a user's exported file is the one thing on disk it touches. A single comparison after a replacement and a removal is a cheap way to hold it to that.

Last, the client. The existing client case gives its jar a cookie for elsewhere.com, which only shows that an unrelated cookie is not sent to the fixture server and stays in the jar. I add a case where the loaded file names 127.0.0.1, the fixture server's host, with one cookie for /, one for /pics and a secure one. The request for /ok must carry exactly "Cookie: all=1", and the one for /pics/ok exactly "Cookie: pics=2; all=1". Both checks include the line ends around the header, so an extra secure cookie would make them fail.

I considered covering the secure cookie over https in the client too, but that brings certificates and a trusted root into a test about loading files, so I keep the client case on plain http. All cookies for the client have expiry 0, because a real request probably uses the real clock and not `kNow`. The comment at the top should mention files read from disk, as the tests now cover them. No production code has to change.

@@ -1,6 +1,6 @@
 // TCookieJar: which cookies.txt lines and Set-Cookie values reach which
-// addresses, the Cookie line a client sends, and HTTP dates with
-// Retry-After.
+// addresses, a cookies.txt read from disk, the Cookie line a client sends,
+// and HTTP dates with Retry-After.
 #include "net/cookie_jar.h"
 #include "net/http_client.h"
 #include "net/http_date.h"
@@ -31,6 +31,17 @@
     const qsizetype slash = rest.indexOf('/');
     host = slash < 0 ? rest : rest.left(slash);
     path = slash < 0 ? QByteArray("/") : rest.mid(slash);
+}
+
+// Writes text as cookies.txt in a fresh folder and gives the path of the file. The bytes are
+// written as they are, so each case chooses its own line ends.
+QString SavedCookiesFile(const QByteArray &text)
+{
+    const QString path = testenv::NewFolder(QStringLiteral("cookies")) + QStringLiteral("/cookies.txt");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
 }
 
 class CookiesFileLineTest : public ::testing::TestWithParam<FileLineCase> {};
@@ -81,18 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CookiesFileLineTest, ::testing::ValuesIn(kFileLines),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The valid lines are the third and the fifth. The garbage line, the MAYBE flag and the path
+// without a slash are skipped, which makes 3. The comment line and the blank line are not
+// counted.
+const char kMixedFile[] = "# Netscape HTTP Cookie File\r\n\r\n"
+                          "ex.com\tFALSE\t/\tFALSE\t0\ta\t1\r\n"
+                          "garbage\n"
+                          "#HttpOnly_ex.com\tFALSE\t/\tTRUE\t0\tb\t2\n"
+                          "ex.com\tMAYBE\t/\tFALSE\t0\tc\t3\n"
+                          "ex.com\tFALSE\tnoslash\tFALSE\t0\td\t4\n";
+
 TEST(CookiesFileTest, CountsMalformedLinesOnly)
 {
-    // The valid lines are the third and the fifth. The garbage line, the MAYBE flag and the path
-    // without a slash are skipped, which makes 3. The comment line and the blank line are not
-    // counted.
-    const TCookiesFile file = ParseCookiesFile("# Netscape HTTP Cookie File\r\n\r\n"
-                                               "ex.com\tFALSE\t/\tFALSE\t0\ta\t1\r\n"
-                                               "garbage\n"
-                                               "#HttpOnly_ex.com\tFALSE\t/\tTRUE\t0\tb\t2\n"
-                                               "ex.com\tMAYBE\t/\tFALSE\t0\tc\t3\n"
-                                               "ex.com\tFALSE\tnoslash\tFALSE\t0\td\t4\n");
+    const TCookiesFile file = ParseCookiesFile(kMixedFile);
     ASSERT_EQ(file.Cookies.size(), 2);
+    // The line of the first cookie ends in CR LF. The CR is not part of the value.
+    EXPECT_EQ(file.Cookies[0].Value, "1");
     EXPECT_EQ(file.Skipped, 3);
     EXPECT_TRUE(file.Cookies[1].HttpOnly);
     EXPECT_TRUE(file.Cookies[1].Secure);
@@ -101,6 +116,44 @@
     EXPECT_EQ(CookiesSkippedText(3, true), "3 lines of cookies.txt skipped");
     EXPECT_NE(CookiesSkippedText(3, false), CookiesSkippedText(3, true));
 }
+
+struct SavedFileCase {
+    const char *name;
+    const char *text;    // the whole file
+    int skipped;
+    const char *header;  // the Cookie line for http://ex.com/gal/1.jpg
+};
+
+class SavedCookiesFileTest : public ::testing::TestWithParam<SavedFileCase> {};
+
+TEST_P(SavedCookiesFileTest, FillsTheJar)
+{
+    const SavedFileCase &c = GetParam();
+    TCookieJar jar;
+    int skipped = 0;
+    QString error;
+    ASSERT_TRUE(jar.TakeCookiesFile(SavedCookiesFile(c.text), skipped, error)) << error.toStdString();
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(jar.HeaderFor("ex.com", "/gal/1.jpg", false, kNow), c.header);
+}
+
+// The first three files hold the same two cookies and differ in their line ends only. An expired
+// cookie is not sent, but its line is well formed, so it does not count as skipped.
+const SavedFileCase kSavedFiles[] = {
+    {"LineFeeds", "ex.com\tFALSE\t/\tFALSE\t0\troot\t1\nex.com\tFALSE\t/gal\tFALSE\t0\tgal\t2\n", 0,
+     "gal=2; root=1"},
+    {"CarriageReturns", "ex.com\tFALSE\t/\tFALSE\t0\troot\t1\r\nex.com\tFALSE\t/gal\tFALSE\t0\tgal\t2\r\n", 0,
+     "gal=2; root=1"},
+    {"NoLastLineEnd", "ex.com\tFALSE\t/\tFALSE\t0\troot\t1\nex.com\tFALSE\t/gal\tFALSE\t0\tgal\t2", 0,
+     "gal=2; root=1"},
+    {"MalformedLinesCounted", kMixedFile, 3, "a=1"},
+    {"ExpiredNotCounted", "ex.com\tFALSE\t/\tFALSE\t1799999999\told\t0\nex.com\tFALSE\t/\tFALSE\t0\ta\t1\n", 0,
+     "a=1"},
+    {"OnlyComments", "# Netscape HTTP Cookie File\n\n", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedCookiesFileTest, ::testing::ValuesIn(kSavedFiles),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CookieJarTest, OneLineLongerPathsFirst)
 {
@@ -113,6 +166,19 @@
     EXPECT_EQ(jar.HeaderFor("ex.com", "/a/b/c.jpg", false, kNow), "deep=3; mid=2; root=1");
     EXPECT_EQ(jar.HeaderFor("ex.com", "/z", false, kNow), "root=1");
     EXPECT_EQ(jar.HeaderFor("none.com", "/", false, kNow), "");
+}
+
+TEST(CookieJarTest, AMissingFileIsAnErrorAndKeepsTheJar)
+{
+    TCookieJar jar;
+    jar.Add(ParseCookiesFile("ex.com\tFALSE\t/\tFALSE\t0\tkept\t1").Cookies.first());
+    // The folder is fresh and empty, so no file has this name.
+    const QString missing = testenv::NewFolder(QStringLiteral("cookies")) + QStringLiteral("/cookies.txt");
+    int skipped = 0;
+    QString error;
+    EXPECT_FALSE(jar.TakeCookiesFile(missing, skipped, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(jar.HeaderFor("ex.com", "/", false, kNow), "kept=1");
 }
 
 struct SetCookieCase {
@@ -177,6 +243,25 @@
     EXPECT_TRUE(jar.IsEmpty());
 }
 
+TEST(SetCookieJarTest, ReplacesAndRemovesACookieOfTheFile)
+{
+    const QByteArray text = "ex.com\tFALSE\t/\tFALSE\t0\ts\tfile\n"
+                            "other.com\tFALSE\t/\tFALSE\t0\ts\tother\n";
+    const QString path = SavedCookiesFile(text);
+    TCookieJar jar;
+    int skipped = 0;
+    QString error;
+    ASSERT_TRUE(jar.TakeCookiesFile(path, skipped, error)) << error.toStdString();
+    EXPECT_EQ(jar.HeaderFor("ex.com", "/", false, kNow), "s=file");
+    jar.TakeSetCookie("s=page; Path=/", "ex.com", "/", kNow);
+    EXPECT_EQ(jar.HeaderFor("ex.com", "/", false, kNow), "s=page");
+    jar.TakeSetCookie("s=gone; Path=/; Max-Age=0", "ex.com", "/", kNow);
+    EXPECT_EQ(jar.HeaderFor("ex.com", "/", false, kNow), "");
+    // The cookie of the same name for another host stays, and the file itself is never written.
+    EXPECT_EQ(jar.HeaderFor("other.com", "/", false, kNow), "s=other");
+    EXPECT_EQ(FileBytes(path), text);
+}
+
 struct DateCase {
     const char *text;
     qint64 seconds;  // -1: not a date
@@ -258,4 +343,28 @@
     EXPECT_EQ(withJar.CookieJar->HeaderFor("elsewhere.com", "/", false, kNow), "x=9");
 }
 
+// The client: the cookies of a file go with the first request to their
+// address, except the secure one, which plain http never carries.
+TEST(CookieClientTest, CookiesOfAFileGoWithTheFirstRequest)
+{
+    FixtureHttpServer server;
+    server.Route("/pics/ok", FixtureResponse::Ok("pic"));
+    ScriptedResolver resolver;
+    THttpClient http;
+    http.Resolver = &resolver;
+    http.TimeOut = 10000;
+    http.CookieJar = std::make_shared<TCookieJar>();
+    const QString path = SavedCookiesFile("127.0.0.1\tFALSE\t/\tFALSE\t0\tall\t1\n"
+                                          "127.0.0.1\tFALSE\t/pics\tFALSE\t0\tpics\t2\n"
+                                          "127.0.0.1\tFALSE\t/\tTRUE\t0\tsafe\t3\n");
+    int skipped = 0;
+    QString error;
+    ASSERT_TRUE(http.CookieJar->TakeCookiesFile(path, skipped, error)) << error.toStdString();
+    EXPECT_EQ(skipped, 0);
+    http.Get(server.Url("/ok"));
+    EXPECT_TRUE(server.LastRequest().contains("\r\nCookie: all=1\r\n")) << server.LastRequest().constData();
+    http.Get(server.Url("/pics/ok"));
+    EXPECT_TRUE(server.LastRequest().contains("\r\nCookie: pics=2; all=1\r\n")) << server.LastRequest().constData();
+}
+
 }  // namespace
